The tray control window's tests cover a strict run mostly by asking whether a button is enabled. They never click a locked button to show that the run survives it, and they open the main window by click only while no countdown is running. Pausing and resetting from the tray are not clicked at all.

Please cover these with real clicks. During a strict run, the primary, Reset and Quit buttons must do nothing, and Open Quorel must still work. In a run without strict mode, Pause must hold the countdown and Reset must rewind it. These are the promises users rely on.

The strict-run test turns strict mode on, calls `toggleStartPause`, and then looks at what the buttons report: the primary button's accessible name becomes "Locked", and Open Quorel passes `isEnabled`. These are statements about properties. They do not say what happens when somebody presses the mouse on one of those buttons, and that is what strict mode is about.

The click tests have the opposite gap. `footerButtonsReachTheShell` has two rows, Open Quorel and Quit, and neither row starts a countdown, so both clicks land on an idle window. The start test clicks the primary button once and stops when its name reads "Pause". Clicking that same button again, or clicking Reset, is not exercised in either place.

The lock matters most for Quit. The shell's `quit` only emits a request, and a guard elsewhere in the application may refuse it. A click that gets through during a strict run would therefore show up here as a `quitRequested` emission. A `QSignalSpy` on the shell that counts zero after the click pins this down at the level of the view, without involving the guard.

For the primary button and Reset, the observable state is in the manager. After a click on "Locked" the manager must still be running, and after a click on Reset the countdown must not have gone back to its full length. The manager probably refuses both operations under the lock as well, so these two rows cannot tell which layer stopped the click. I accept that, because the user's promise is the combined result. The separate `isEnabled` checks stay as they are and keep covering the view's part.

Reset needs some care, because a fresh countdown hides a rewind. With the present setup lines and a total of 2700 seconds, the run starts with 2700 seconds remaining, and a wrongly accepted Reset would leave 2700 again. If a minute passes first, about 2640 seconds should remain, and a rewind to 2700 becomes visible. So the shared setup moves the fake clock forward by 60 seconds and calls `tickFocusTimer` once.

I compare `remainingSeconds` with `totalSeconds` by a strict less-than and do not expect exactly 2640. How the manager books elapsed time in one tick is its own business and belongs to its own tests. The inequality is also safer if the manager's own heartbeat fires while the click is being processed. What this test needs to know is whether the countdown was rewound, and the inequality answers that.

Four tests need a run in progress, so the setup goes into one private helper, `startRun`, which takes whether the run is strict. The existing strict test uses it too, and the comment about setting strict mode before the start moves there with the code. The extra minute does not disturb that test, since a strict countdown with time left is still locked. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test case. It contains no `QVERIFY`, because a failing check there would return only from the helper and let the test carry on.

The locked clicks are one data-driven test with three rows: "Locked", "Reset" and "Quit". Each row makes all three checks, whichever button it clicks. That costs nothing and also catches a button wired to the wrong action. I prefer rows to a loop in the existing test, because each row gets its own fresh window and a failure names the button. The primary button is looked up as "Locked", since the countdown has already started by then and the existing test shows that this is its name.

Open Quorel during a strict run fits the existing footer table. I add a boolean column and a third row, so the same body covers it: with `strictRun` false it behaves as today, and with `strictRun` true it starts the strict run before the spy is built. The expected count stays at one emission of `mainWindowRequested`. There is no strict row for Quit in this table, because its expected result is zero emissions and the locked test already covers it.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the button. The clicks that do take effect guard against this. Quit is already clicked successfully in the footer test, and the primary button in the start test. Reset has no such counterpart today, so I add one without strict mode: after a minute has passed, the click must bring `remainingSeconds` back to `totalSeconds`. It first checks that some time is gone, otherwise 2700 compared with 2700 would prove nothing.

Pause is the remaining half of the primary button. With strict mode off, the run is started through the helper and the button is found under the name "Pause", which the start test already establishes for that state. After the click `isRunning` must be false, and the remaining time must still be below the total, which distinguishes a pause from a reset. I do not assert the label after pausing, because nothing I rely on here says whether it returns to "Start Focus" or reads something else. For a similar reason the Reset test does not claim whether the run continues.

No new include is needed: `QSignalSpy`, the shell and the fakes are already used here, and the clock is a public member of the fake desktop. The existing checks all stay, and the footer rows keep their names, so selecting one from the command line still works. The one assumption still to be confirmed by running the tests is that Reset is enabled during a run without strict mode, which its role in the window strongly suggests.

@@ -111,9 +111,7 @@
         QVERIFY(primary != nullptr);
         QVERIFY(isEnabled(primary));
 
-        // Strict mode has to be on before the countdown starts for the run to lock.
-        m_manager->setStrictMode(true);
-        m_manager->toggleStartPause();
+        startRun(true);
 
         // The same accessible interface now reads "Locked": the button is relabelled, not
         // replaced.
@@ -130,19 +128,51 @@
         QVERIFY(isEnabled(open));
     }
 
+    void lockedButtonsSwallowTheClick_data() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("primary") << "Locked";
+        QTest::newRow("Reset") << "Reset";
+        QTest::newRow("Quit") << "Quit";
+    }
+
+    void lockedButtonsSwallowTheClick() {
+        QFETCH(QString, name);
+        startRun(true);
+        QSignalSpy quits(AppShell::of(*m_engine), &AppShell::quitRequested);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QAccessibleInterface* target = findButton(window, name);
+        QVERIFY(target != nullptr);
+
+        click(*m_view, target);
+
+        // Whichever button it was, the run is neither paused nor rewound, and no quit is asked for.
+        QVERIFY(m_manager->isRunning());
+        QVERIFY(m_manager->remainingSeconds() < m_manager->totalSeconds());
+        QCOMPARE(quits.count(), 0);
+    }
+
     void footerButtonsReachTheShell_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("strictRun");
 
         // SIGNAL() gives the signature string in the form QSignalSpy's const char* constructor
         // takes.
-        QTest::newRow("Open Quorel") << "Open Quorel" << QByteArray(SIGNAL(mainWindowRequested()));
-        QTest::newRow("Quit") << "Quit" << QByteArray(SIGNAL(quitRequested()));
+        QTest::newRow("Open Quorel")
+            << "Open Quorel" << QByteArray(SIGNAL(mainWindowRequested())) << false;
+        QTest::newRow("Open Quorel, strict run")
+            << "Open Quorel" << QByteArray(SIGNAL(mainWindowRequested())) << true;
+        QTest::newRow("Quit") << "Quit" << QByteArray(SIGNAL(quitRequested())) << false;
     }
 
     void footerButtonsReachTheShell() {
         QFETCH(QString, button);
         QFETCH(QByteArray, signal);
+        QFETCH(bool, strictRun);
+        if (strictRun) {
+            startRun(true);
+        }
         // The spy is in place before the click, so the one emission it expects cannot be missed.
         QSignalSpy requested(AppShell::of(*m_engine), signal.constData());
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
@@ -168,7 +198,41 @@
         QCOMPARE(primary->text(QAccessible::Name), QStringLiteral("Pause"));
     }
 
+    void pauseButtonHoldsTheCountdown() {
+        startRun(false);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QAccessibleInterface* pause = findButton(window, QStringLiteral("Pause"));
+        QVERIFY(pause != nullptr);
+
+        click(*m_view, pause);
+
+        QVERIFY(!m_manager->isRunning());
+        // Held where it was, not rewound.
+        QVERIFY(m_manager->remainingSeconds() < m_manager->totalSeconds());
+    }
+
+    void resetButtonRewindsTheCountdown() {
+        startRun(false);
+        QVERIFY(m_manager->remainingSeconds() < m_manager->totalSeconds());
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QAccessibleInterface* reset = findButton(window, QStringLiteral("Reset"));
+        QVERIFY(reset != nullptr);
+
+        click(*m_view, reset);
+
+        QCOMPARE(m_manager->remainingSeconds(), m_manager->totalSeconds());
+    }
+
 private:
+    // Starts a countdown and lets a minute of it pass, so that a rewind would show.
+    void startRun(bool strict) {
+        // Strict mode has to be on before the countdown starts for the run to lock.
+        m_manager->setStrictMode(strict);
+        m_manager->toggleStartPause();
+        m_desktop->clock.advance(60);
+        m_manager->tickFocusTimer();
+    }
+
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<FocusManager> m_manager;
     std::unique_ptr<QQmlEngine> m_engine;
